OnApplicationPause can reach components it should no longer reach. If one handler destroys an object, the components on that object that come later are still told, although a frame already skips them. If a handler itself reports the opposite state, the components after it hear the outdated state last and disagree with IsPaused.

A pause message should follow the same rule as a frame: objects awaiting destruction are skipped, and delivery stops once the state has changed. That rule is now spelled out separately in several phases, so please state it once. Start, Update, routines and LateUpdate must behave as they do today.

The loop decides who gets called in several places, and the decisions do not agree. Step has a local lambda, stepping, which asks whether the component is enabled, whether it is pending destruction, whether its owner is pending destruction and whether the owner is active. The routine phase writes out nearly the same test by hand. SendApplicationPause has a third version, and that one leaves out the question about the owner.

The missing question matters because destruction is deferred. A destroyed object stays in the tree until the end of the frame, and its components are still allocated, so a list collected earlier still points at them. Destroying an object probably sets the flag on the object and not on each of its components, since stepping asks for the two flags separately. The pause loop only looks at mDestroyPending on the component, so it does not notice that the whole object is going away.

Take components A, B and C on three sibling objects, collected in that order, and let the OnApplicationPause handler of A destroy the object of B. When the loop reaches B, mEnabled is true, the owner is still active and B's own mDestroyPending is false, so the present condition is true and B is called. With the owner's flag included, the same state gives false and B is skipped, while C is still called. That is the result Step would give for an Update in the same situation.

The second fault is in how the state and the delivery interact. SendApplicationPause returns early when the state is unchanged, and otherwise sets mPaused before it collects and calls anyone. A handler can reach the loop through its component, so it can call SendApplicationPause again from inside the delivery. The inner call sees a different state, sets mPaused and runs a full delivery of its own before the outer one resumes.

With the same three components, suppose A answers true by calling SendApplicationPause(false). The inner call delivers false to A, B and C and leaves mPaused false. The outer loop then carries on and delivers true to B and C. Both end up believing the application is in the background while IsPaused returns false, and nothing corrects them until the next change of state.

The fix for that is to compare mPaused with the paused argument before each delivery. In the example the outer call finds mPaused false and its own paused true, so it makes no further calls, and B and C have heard false last. They never hear the true that was overtaken, which I think is right: a message about a state that is already over has no use for them. I prefer this to throwing from the inner call, because throwing would turn something that works today for the caller into an error.

There is one odd sequence left. If a handler reports the opposite state and then the first state again, mPaused equals paused when the outer delivery resumes, so later components hear the current state a second time. The message is still true, so the final state of every component agrees with the loop. Suppressing the repeat would need a record of each delivery, and that is not worth having for such a case.

I could simply add the owner's check to the pause loop, but that would leave separate copies of one rule, and a forgotten part of one copy is exactly what went wrong here. So I put the rule into a small function, Participates, with one form for an object and one for a component. The object form is active in the hierarchy and not pending destruction. The component form adds the component's own flag. CollectTree already tests the same two things on the object, so it uses the object form and the collected list starts from the same definition.

Enabled stays out of Participates on purpose. The routine phase does not look at mEnabled today, so a component that is switched off keeps its routines running. If the shared rule included the enabled flag, those routines would silently stop. The routine loop therefore asks only whether there are routines and whether the component participates, which are the conditions it has now.

The other phases have the same shape: walk the list, test, and make a guarded call. I gather that into RunPhase, which takes the phase name, the list, an extra condition and the call. It tests the enabled flag and Participates immediately before each call and not once for the whole list, because any callback may disable or destroy something further along. Start passes a condition for components that have not started, Update and LateUpdate pass the opposite one, and the pause message passes the check on mPaused.

Start needs a little care. At present mStarted is set before the guarded call, so a Start that throws is not repeated in the next frame. In the new form the assignment sits inside the guarded function, but still ahead of c.Start(), so the flag is already true when an exception leaves Start. Assigning a bool cannot throw, so moving it inside the guard changes nothing else.

The helpers live in the anonymous namespace, which has no friend access to Component or GameObject. That is enough for the common rule, because Enabled, Owner, IsPendingDestroy and ActiveInHierarchy are public. The parts that touch mStarted and mRoutines stay in Step, where FrameLoop is a friend. No declaration elsewhere has to change, and the phase names passed to Guarded stay the same, so the log lines keep their wording.

Collect also deserves a comment. It gathers disabled components as well, which looks like an oversight next to a rule about who takes part. It is needed, both for the routines and because a component may be enabled by another one before a later phase reaches it. Someone who filtered them out there to save work would change behaviour, so I say so at that function.

Tests should pin down both pause cases with three recording components on sibling objects. In the first, A destroys the object of B: B records nothing and C records true. In the second, A answers true with false: A records true and then false, B and C record only false, and IsPaused is false. For Step, it is worth confirming that a disabled component's routine still advances, that a throwing Start runs once, and that an object destroyed in one Update gets neither a later Update nor a LateUpdate in that frame. These Step cases should pass before and after, which shows that the rewrite of the phases keeps their results.

@@ -10,9 +10,24 @@
 namespace nv {
 
 namespace {
+    // The one rule for who takes part in what the loop sends out: an object does while it is active
+    // in the hierarchy and not waiting to be destroyed. Any callback may change either, so the
+    // answer holds only until the next callback has run.
+    bool Participates(const GameObject& object)
+    {
+        return object.ActiveInHierarchy() && !object.IsPendingDestroy();
+    }
+
+    // The same for a component, which can also be destroyed on its own. Being enabled is not part
+    // of it: the routines of a disabled component go on.
+    bool Participates(const Component& component)
+    {
+        return !component.IsPendingDestroy() && Participates(component.Owner());
+    }
+
     void CollectTree(GameObject& object, std::vector<Component*>& out)
     {
-        if (!object.ActiveInHierarchy() || object.IsPendingDestroy())
+        if (!Participates(object))
             return;
         for (const auto& c : object.Components())
             if (!c->IsPendingDestroy())
@@ -31,6 +46,20 @@
             FrameLoop::LogException(phase, c, "unknown exception");
         }
     }
+
+    // Runs one phase over a collected list: `call` for every component that is enabled, still
+    // participates and passes `wanted`. All of it is asked right before each call, so whatever one
+    // callback disables, deactivates or destroys is left out from then on. An exception is logged
+    // under the phase's name and ends only that one call.
+    template <class Wanted, class Call>
+    void RunPhase(const char* phase, const std::vector<Component*>& list, Wanted&& wanted, Call&& call)
+    {
+        for (Component* c : list) {
+            if (!c->Enabled() || !Participates(*c) || !wanted(*c))
+                continue;
+            Guarded(phase, *c, [&] { call(*c); });
+        }
+    }
 } // namespace
 
 FrameLoop::FrameLoop() : mScenes(*this) { }
@@ -47,6 +76,8 @@
         + component.Owner().Path() + "\": " + what);
 }
 
+// Disabled components are collected too: their routines go on, and another component may enable
+// them before a later phase. RunPhase leaves out those that are disabled when their turn comes.
 void FrameLoop::Collect(std::vector<Component*>& out)
 {
     CollectTree(mScenes.ActiveScene().Root(), out);
@@ -75,27 +106,24 @@
     // is freed before the end of the frame because destruction is deferred.
     mStepList.clear();
     Collect(mStepList);
-    auto stepping = [](const Component* c) {
-        return c->mEnabled && !c->mDestroyPending && !c->mOwner->IsPendingDestroy() && c->mOwner->ActiveInHierarchy();
-    };
-
-    for (Component* c : mStepList) {
-        if (!stepping(c) || c->mStarted)
-            continue;
-        c->mStarted = true;
-        Guarded("Start", *c, [&] { c->Start(); });
-    }
+    auto unstarted = [](const Component& c) { return !c.mStarted; };
+    auto started = [](const Component& c) { return c.mStarted; };
+
+    RunPhase("Start", mStepList, unstarted, [](Component& c) {
+        c.mStarted = true; // first, so that a Start that throws is not run again next frame
+        c.Start();
+    });
+
+    // A component enabled since the Start phase may not have started yet; it waits for the next
+    // frame instead of getting an Update before its Start.
+    RunPhase("Update", mStepList, started, [this](Component& c) { c.Update(mDeltaTime); });
+
+    // Not a RunPhase: routines also go on while their component is disabled.
     for (Component* c : mStepList)
-        if (stepping(c) && c->mStarted)
-            Guarded("Update", *c, [&] { c->Update(mDeltaTime); });
-    for (Component* c : mStepList) {
-        if (c->mRoutines.empty() || c->mDestroyPending || c->mOwner->IsPendingDestroy() || !c->mOwner->ActiveInHierarchy())
-            continue;
-        c->ResumeRoutines(mFrameCount, mDeltaTime);
-    }
-    for (Component* c : mStepList)
-        if (stepping(c) && c->mStarted)
-            Guarded("LateUpdate", *c, [&] { c->LateUpdate(mDeltaTime); });
+        if (!c->mRoutines.empty() && Participates(*c))
+            c->ResumeRoutines(mFrameCount, mDeltaTime);
+
+    RunPhase("LateUpdate", mStepList, started, [this](Component& c) { c.LateUpdate(mDeltaTime); });
     mStepList.clear();
 
     RunDestructions();
@@ -109,9 +137,10 @@
     mPaused = paused;
     std::vector<Component*> list;
     Collect(list);
-    for (Component* c : list)
-        if (c->mEnabled && c->mOwner->ActiveInHierarchy() && !c->mDestroyPending)
-            Guarded("OnApplicationPause", *c, [&] { c->OnApplicationPause(paused); });
+    // A handler may itself report the opposite state. That inner call has then told the others
+    // already, and going on here would leave the later ones with a state that no longer holds.
+    auto stillCurrent = [&](const Component&) { return mPaused == paused; };
+    RunPhase("OnApplicationPause", list, stillCurrent, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void FrameLoop::QueueDestroy(GameObject& object)
